GraphMgr repeats several things by hand that have to stay in step. The constructor sets six colours for the right extruder and the same six again for the left, so the two values of one colour stand far apart, and a colour added for one side is easily forgotten for the other. The code that reports changed models also spells out the same signals in several functions. Please have the extruder colours and these signal sequences each stated once. Every colour value, the order of the setter calls and the order of the signals must stay as they are today.

The constructor fills the material manager with twelve nearly identical calls. Six setters, from setModelColor to setGcodeSupportColor, run first with right and then again with left. Only the extruder and the RGB values differ between the two groups, and the last argument is 1.0f in every one of them. The structure is really a small table of six colours by two extruders, but it is written as straight-line code.

That layout makes colour changes awkward. To compare the hover colour of the two extruders, I have to find setModelHoverColor in both groups: 0.63 three times for the right, and 0.0, 0.45, 0.4 for the left. If somebody adds a seventh colour to the first group only, nothing in the constructor points to the missing call for the left extruder. The left slot then silently keeps whatever the material manager starts with.

The second repetition is in the signals. emitBound, onLoadProject, onCutModel and newProj each emit modelCntChanged followed directly by pickedModelChanged. These two belong together because the set of models and the pick change in the same step there. onLoadModel has a different repetition: it writes out projEdited, projStateUpdated and sceneUpdated, and the class documents emitEdited as exactly that sequence, in that order.

For the colours I want one row per slot, holding the setter and both RGB values. A pointer to a member function of graph::MaterialManager fits well, because the six setters share one signature: an extruder by const reference, four floats and a bool result. Calling through such a pointer still dispatches virtually, so the concrete manager behind m_material receives the same calls as now. The row also names the setter beside its numbers, which keeps the table readable.

The other shape I consider is a struct per extruder with six colour members, plus a function that calls the six setters. It would also work, but its rows would be six unnamed triples, where swapping two of them is easy to miss. It would also keep the right and left values of one colour apart, and that is half of the problem. I also leave graph::Color out of the table. Its members have default initialisers, so brace initialisation of it depends on the language version, while plain float arrays do not have that concern.

The order of the setter calls deserves care. A single loop over the rows that sets both extruders at once would interleave right and left. The slots are probably independent, so it would likely make no difference, but I have no reason to rely on that. An outer loop over _ET_RIGHT and then _ET_LEFT, with the rows inside, gives the present sequence exactly. The alpha of 1.0f moves into the one call, since none of the twelve colours uses another value.

Two values show that the result is the same. For the left extruder's model colour, the constructor now calls setModelColor(left, 0.0f, 0.3f, 0.25f, 1.0f). In the new form the outer loop reaches _ET_LEFT, picks the left array of the first row and passes 0.0f, 0.3f, 0.25f and 1.0f to the same setter. For the right extruder's G-code support colour, both forms pass 0.4f, 0.4f, 0.63f and 1.0f, and in both it is the sixth call.

The outline and steep-surface colours stay as direct calls in the constructor. They take no extruder and each is set once, so putting them in the table would need a second kind of row for no gain. The comment above the colours describes greys and greens that move to the table, so that part goes with them. What remains in the constructor only says which colours are shared by both extruders.

For the signals, a new private member would be the obvious home, but it would need a declaration in the class header, which I want to leave alone. A function local to this source file is enough, because Qt 5 signals are public member functions and can be emitted through a GraphMgr pointer. It emits modelCntChanged and then pickedModelChanged and does nothing else. It cannot call emitEdited, which is private, so the slots keep calling that themselves. I prefer this to repeating the three signals of emitEdited inside the helper, which would only create another copy.

The position of the pair is not the same everywhere, and that must survive. emitBound emits it last, after projStateUpdated, projEdited and sceneUpdated, and the class comment says that this order differs from the other edits on purpose. onLoadProject emits it after frameModeChanged and projLoaded. A helper covering the whole tail would therefore not suit emitBound, whereas one for just the pair fits all four functions. As an example, newProj gives modelCntChanged, pickedModelChanged and then the emitEdited sequence, both before and after.

onLoadModel does not take the pair helper. It emits pickedModelChanged only when update equals graph::_UT_MODEL, and it does so ahead of modelCntChanged, so using the helper would send a pick signal that receivers do not get today. Only its three edit signals become a call to emitEdited. modelLoaded still comes last, so a receiver of that signal finds the other notifications already sent.

A test should record the signal order, not only the counts, for newProj, for a loaded project, for a cut and for a bind. For a model load it should check that modelLoaded follows sceneUpdated, and that no extra pickedModelChanged appears when the pick reports no model change. For the colours, reading the six getters for each extruder after construction and comparing them with the twelve present values would catch a mistyped row. GraphMgr needs a current OpenGL context when it is constructed, so such a test has to create one first.

@@ -26,6 +26,45 @@
 // Construction, loading and saving; the view, the edits and the supports live
 // beside this file in GraphMgrView.cpp, GraphMgrEdit.cpp and GraphMgrSupport.cpp.
 
+namespace {
+
+// One colour slot kept per extruder: its setter and the RGB values in 0–1 for each side.
+struct ExtruderColor {
+    bool (graph::MaterialManager::*set)(const graph::ExtruderType&, float, float, float, float);
+    float right[3];
+    float left[3];
+};
+
+// Greys for the right extruder and greens for the left.
+const ExtruderColor EXTRUDER_COLORS[] = {
+    {&graph::MaterialManager::setModelColor, {0.5f, 0.5f, 0.5f}, {0.0f, 0.3f, 0.25f}},
+    {&graph::MaterialManager::setModelHoverColor, {0.63f, 0.63f, 0.63f}, {0.0f, 0.45f, 0.4f}},
+    {&graph::MaterialManager::setPickedModelColor, {0.7f, 0.7f, 0.7f}, {0.0f, 0.5f, 0.45f}},
+    {&graph::MaterialManager::setPickedModelHoverColor, {0.7f, 0.7f, 0.7f}, {0.0f, 0.5f, 0.45f}},
+    {&graph::MaterialManager::setGcodeModelColor, {0.5f, 0.5f, 0.6f}, {0.1f, 0.35f, 0.25f}},
+    {&graph::MaterialManager::setGcodeSupportColor, {0.4f, 0.4f, 0.63f}, {0.2f, 0.35f, 0.15f}},
+};
+
+// Sets every slot of the table, opaque, for the right extruder and then for the left.
+void setExtruderColors(graph::MaterialManager* material)
+{
+    for (const graph::ExtruderType extruder : {graph::_ET_RIGHT, graph::_ET_LEFT}) {
+        for (const ExtruderColor& color : EXTRUDER_COLORS) {
+            const float* rgb = extruder == graph::_ET_RIGHT ? color.right : color.left;
+            (material->*color.set)(extruder, rgb[0], rgb[1], rgb[2], 1.0f);
+        }
+    }
+}
+
+// For a step that changes both the scene's models and the pick.
+void emitModelsChanged(GraphMgr* mgr)
+{
+    emit mgr->modelCntChanged();
+    emit mgr->pickedModelChanged();
+}
+
+}  // namespace
+
 GraphMgr::GraphMgr()
     : QObject(nullptr)
 {
@@ -53,22 +92,8 @@
     m_scene->initialize(machine.platformSizeX, machine.platformSizeY, machine.platformSizeZ);
     m_scene->setFrameSpace(machine.dittoExtruderGap);
 
-    const graph::ExtruderType right = graph::_ET_RIGHT;
-    const graph::ExtruderType left = graph::_ET_LEFT;
-    // RGBA values in 0–1: greys for the right extruder and greens for the left, plus one outline
-    // and one steep-surface colour shared by both.
-    m_material->setModelColor(right, 0.5f, 0.5f, 0.5f, 1.0f);
-    m_material->setModelHoverColor(right, 0.63f, 0.63f, 0.63f, 1.0f);
-    m_material->setPickedModelColor(right, 0.7f, 0.7f, 0.7f, 1.0f);
-    m_material->setPickedModelHoverColor(right, 0.7f, 0.7f, 0.7f, 1.0f);
-    m_material->setGcodeModelColor(right, 0.5f, 0.5f, 0.6f, 1.0f);
-    m_material->setGcodeSupportColor(right, 0.4f, 0.4f, 0.63f, 1.0f);
-    m_material->setModelColor(left, 0.0f, 0.3f, 0.25f, 1.0f);
-    m_material->setModelHoverColor(left, 0.0f, 0.45f, 0.4f, 1.0f);
-    m_material->setPickedModelColor(left, 0.0f, 0.5f, 0.45f, 1.0f);
-    m_material->setPickedModelHoverColor(left, 0.0f, 0.5f, 0.45f, 1.0f);
-    m_material->setGcodeModelColor(left, 0.1f, 0.35f, 0.25f, 1.0f);
-    m_material->setGcodeSupportColor(left, 0.2f, 0.35f, 0.15f, 1.0f);
+    setExtruderColors(m_material);
+    // The outline and the steep-surface colour (RGBA in 0–1) are shared by both extruders.
     m_material->setModelOutlineColor(1.0f, 1.0f, 0.0f, 1.0f);
     m_material->setSteepSurfaceColor(0.9f, 0.29f, 0.35f, 1.0f);
 
@@ -91,8 +116,7 @@
     emit projStateUpdated();
     emit projEdited();
     emit sceneUpdated();
-    emit modelCntChanged();
-    emit pickedModelChanged();
+    emitModelsChanged(this);
 }
 
 void GraphMgr::emitEdited()
@@ -267,9 +291,7 @@
     if (update == graph::_UT_MODEL)
         emit pickedModelChanged();
     emit modelCntChanged();
-    emit projEdited();
-    emit projStateUpdated();
-    emit sceneUpdated();
+    emitEdited();
     emit modelLoaded(models);
 }
 
@@ -280,8 +302,7 @@
     m_project->applyProject(project);
     emit frameModeChanged();
     emit projLoaded();
-    emit modelCntChanged();
-    emit pickedModelChanged();
+    emitModelsChanged(this);
     emitEdited();
 }
 
@@ -301,8 +322,7 @@
     // that are no longer in the scene.
     m_edit->replaceModel(pieces, replaced);
     m_scene->clearPickedModels();
-    emit modelCntChanged();
-    emit pickedModelChanged();
+    emitModelsChanged(this);
     emitEdited();
 }
 
@@ -342,8 +362,7 @@
     // count, the pick and the edit state.
     m_project->clearProject();
     m_project->newProject();
-    emit modelCntChanged();
-    emit pickedModelChanged();
+    emitModelsChanged(this);
     emitEdited();
 }
 
